The windowless platform offers several test controls whose behaviour its own suite does not check. These are the scripted pointer position, mouse capture, the screen-saver answers and state, and the count of messages still waiting. The suite should also check that several queued message-box answers come back in order, that restarting a timer replaces its due time, and that a late timer message starts a fresh period. Other engine tests run on this fake, so a silent change in any of these would mislead them. Existing checks should stay as they are.

The null platform is the base that every engine test runs on, so a mistake in its scripting controls shows up somewhere else, as a confusing failure or, worse, as a test that passes for the wrong reason. This suite is where its behaviour should be pinned. The opening comment summarises what is covered, and the part I am about to extend ends with the creation failure and the `PresentArgb` failure before a window exists. It does not mention the pointer, mouse capture or the screen saver there, so I extend it along with the new cases.

The smallest gap is in the scripted message test. It pushes a mouse message, four key messages and `WM_CLOSE`, then polls them back. `GetPendingCount` exists so that a test can ask how much of its script is left, but this sequence never asks. I check for 6 right after the last push and for 0 once `WM_CLOSE` has been polled. The final `PollMessage` still has to return false, so the count and the polling result are checked against each other at the same point.

Timers need a case of their own. The documented rules are that `SetTimer` starts or restarts a timer, and that a due timer is re-armed one period after the time at which its message is taken. A long stall followed by an empty poll is compatible with two different schedules: one that counts from the late message, and one that skips ahead to the next multiple of the period. A test has to poll again between those two candidate times to tell them apart.

I use a 10 ms period and count from the first `SetTimer`. Restarting at 6 ms moves the due time from 10 to 16 ms. A poll at 12 ms must therefore return nothing, whereas a restart that kept the old due time would return a message there. At 16 ms the message arrives and the next due time becomes 26 ms.

I then let the clock run to 41 ms before polling. That message is 15 ms late, and the timer is re-armed for 51 ms. A schedule fixed to the original rhythm would be due at 26, 36 and 46 ms, so polling at 46 ms separates the two rules: the documented one returns nothing, and the fixed one returns a `WM_TIMER`. A last poll at 51 ms confirms that the timer is still running and has not simply been lost.

The same case is a good place for one more check on `GetPendingCount`. At 16 ms a timer is due, but no message has been pushed. The count reads the script only, so it must be 0 even though the next `PollMessage` succeeds. Without this check, someone could take the count as a promise that polling will return nothing, which is not what it means.

For message boxes, the comment on the present test speaks of one queued answer that is used once. One answer cannot show an order. The header promises that answers are used in order, so I queue `IDCANCEL` and then `IDNO`, and show three `MB_YESNOCANCEL` boxes. The expected results are `IDCANCEL`, `IDNO` and `IDYES`. If the queue were read from the back, the first two would be swapped, and if an answer stayed in the queue, the third would not be the default. None of the three values is repeated, so each result points to one cause.

I put this in a separate test instead of adding calls to the existing message-box test. That test describes its own number of recorded boxes in its comment, and extra calls would make the comment harder to follow. A fresh `NullPlatform` also guarantees that no earlier answer is left over.

The pointer controls are simple, but they have one property worth fixing in a test: the position and the in-window flag are set together and are not derived from each other. `Point(-7, 12)` with false must come back unchanged, because the platform interface allows a cursor position outside the client area. After `Point(30, 40)` with true, both values must change. Capture is then switched on and off, and the position is read while capture is held, to show that capture does not move the pointer.

The screen-saver controls have two halves. `AllowScreenSaver` is recorded as the last answer plus a call count, and the platform starts out blocked. I call it with true twice and then with false, so the count goes from 0 to 2 to 3. The repeated true matters: a test that wants to know whether the engine keeps telling the desktop the same thing relies on repeated calls being counted, not just changes.

The other half is `GetScreenSaverState`, which returns false until a state has been scripted. I fill the caller's structure with a time-out of 77 first and expect 77 to remain after the failed query, because a caller that ignores the result should at least not receive invented values. After scripting 600 seconds, enabled, last input at tick 1234 and running, all four fields must come back. `ScreenSaverState` has no equality operator, so I compare the fields one at a time, which also gives a clearer failure message.

None of this needs a change outside the tests, since the controls are already public and the cases use only what the headers declare. The pointer and screen-saver cases rest on accessors defined directly in the header, so their results follow from that code. The timer and answer-order cases rest on the documented contract, which is what I want them to hold the implementation to. I leave out the window creation counter, because whether a refused creation counts still has to be checked. The existing expectations stay in place, and the new cases create their own platform, so no state passes between tests.

@@ -4,7 +4,8 @@
  * of a due timer, and updates key state as each key message is polled. Time moves only through
  * AdvanceTime, AdvanceMicroseconds and Sleep. Presents, message boxes and opened URLs are recorded
  * for the tests to read. CreateMainWindow can be made to fail once, and PresentArgb fails before a
- * window exists.
+ * window exists. The pointer and the desktop's screen-saver state are scripted too, and mouse
+ * capture and AllowScreenSaver calls are kept for the tests to read.
  */
 #include "engine/platform/null/null_platform.h"
 
@@ -46,6 +47,7 @@
   p.PushKey(VK_MENU, false);
   p.PushKey('A', true);
   p.PushMessage(WM_CLOSE);
+  EXPECT_EQ(p.GetPendingCount(), 6u);
 
   PlatformMessage m;
   ASSERT_TRUE(p.PollMessage(&m));
@@ -69,6 +71,7 @@
   EXPECT_EQ(m.mWParam, 'A');
   ASSERT_TRUE(p.PollMessage(&m));
   EXPECT_EQ(m.mMessage, WM_CLOSE);
+  EXPECT_EQ(p.GetPendingCount(), 0u);
   EXPECT_FALSE(p.PollMessage(&m));
 }
 
@@ -94,6 +97,30 @@
   p.KillTimer(100);
   p.AdvanceTime(50);
   EXPECT_FALSE(p.PollMessage(&m));
+}
+
+// Times count from the first SetTimer. Restarting at 6 ms moves the due time from 10 to 16 ms. The
+// message taken late at 41 ms re-arms the timer for 51 ms, so nothing is due at 46 ms.
+TEST(NullPlatformTest, TimerPeriodsCountFromRestartAndFromDelivery) {
+  NullPlatform p;
+  ASSERT_TRUE(p.CreateMainWindow(WindowDesc{}));
+  PlatformMessage m;
+  p.SetTimer(100, 10);
+  p.AdvanceTime(6);
+  p.SetTimer(100, 10);
+  p.AdvanceTime(6);  // 12 ms
+  EXPECT_FALSE(p.PollMessage(&m)) << "the restart replaces the first due time";
+  p.AdvanceTime(4);  // 16 ms
+  EXPECT_EQ(p.GetPendingCount(), 0u) << "a due timer is not a scripted message";
+  ASSERT_TRUE(p.PollMessage(&m));
+  EXPECT_EQ(m.mMessage, WM_TIMER);
+  p.AdvanceTime(25);  // 41 ms
+  ASSERT_TRUE(p.PollMessage(&m));
+  p.AdvanceTime(5);  // 46 ms
+  EXPECT_FALSE(p.PollMessage(&m)) << "the next period counts from the late message";
+  p.AdvanceTime(5);  // 51 ms
+  ASSERT_TRUE(p.PollMessage(&m));
+  EXPECT_EQ(m.mMessage, WM_TIMER);
 }
 
 // The queued answer is used once. Later boxes answer with a default that depends on the button
@@ -115,6 +142,16 @@
   EXPECT_EQ(p.GetMessageBoxes()[0].mText, "Keep it?");
   EXPECT_EQ(p.GetMessageBoxes()[0].mCaption, "Question");
   EXPECT_EQ(p.GetMessageBoxes()[0].mFlags, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Two queued answers serve the first two boxes in order. The third box gets the default, IDYES.
+TEST(NullPlatformTest, QueuedMessageBoxAnswersAreUsedInOrder) {
+  NullPlatform p;
+  p.QueueMessageBoxAnswer(IDCANCEL);
+  p.QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(p.ShowMessageBox("t", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(p.ShowMessageBox("t", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(p.ShowMessageBox("t", "c", MB_YESNOCANCEL), IDYES);
 }
 
 // With a pitch of 3, each row carries one padding value (99) that the copy drops, leaving 1, 2, 3,
@@ -207,6 +244,47 @@
   EXPECT_EQ(p.GetCursorNumber(), -1);
 }
 
+// The position and the in-window flag come back as scripted; neither is derived from the other.
+TEST(NullPlatformTest, PointerAndCaptureAreScripted) {
+  NullPlatform p;
+  p.SetCursorPosition(Point(-7, 12), false);
+  EXPECT_EQ(p.GetCursorPosition(), Point(-7, 12)) << "may lie outside the client area";
+  EXPECT_FALSE(p.IsCursorInWindow());
+  p.SetCursorPosition(Point(30, 40), true);
+  EXPECT_TRUE(p.IsCursorInWindow());
+  p.SetCapture(true);
+  EXPECT_TRUE(p.HasCapture());
+  EXPECT_EQ(p.GetCursorPosition(), Point(30, 40)) << "capture does not move the pointer";
+  p.SetCapture(false);
+  EXPECT_FALSE(p.HasCapture());
+}
+
+// AllowScreenSaver keeps the last answer and counts every call. The desktop's own state is
+// reported only after a test has scripted one.
+TEST(NullPlatformTest, ScreenSaverAnswersAndStateAreScripted) {
+  NullPlatform p;
+  EXPECT_FALSE(p.IsScreenSaverAllowed()) << "blocked until told otherwise";
+  EXPECT_EQ(p.GetScreenSaverCallCount(), 0);
+  p.AllowScreenSaver(true);
+  p.AllowScreenSaver(true);
+  EXPECT_TRUE(p.IsScreenSaverAllowed());
+  EXPECT_EQ(p.GetScreenSaverCallCount(), 2) << "a repeated answer counts too";
+  p.AllowScreenSaver(false);
+  EXPECT_FALSE(p.IsScreenSaverAllowed());
+  EXPECT_EQ(p.GetScreenSaverCallCount(), 3);
+
+  NullPlatform::ScreenSaverState state;
+  state.mTimeoutSeconds = 77;
+  EXPECT_FALSE(p.GetScreenSaverState(&state)) << "nothing scripted yet";
+  EXPECT_EQ(state.mTimeoutSeconds, 77) << "a failed query leaves the output alone";
+  p.SetScreenSaverState({600, true, 1234, true});
+  ASSERT_TRUE(p.GetScreenSaverState(&state));
+  EXPECT_EQ(state.mTimeoutSeconds, 600);
+  EXPECT_TRUE(state.mEnabled);
+  EXPECT_EQ(state.mLastInputTick, 1234u);
+  EXPECT_TRUE(state.mRunning);
+}
+
 TEST(NullPlatformTest, ScriptedWindowFailure) {
   NullPlatform p;
   p.FailNextWindow(true);
